The four SFTP transfer commands each spell out for themselves which path is the source and which is the target. Both paths are plain strings and uploads take them in the opposite order to downloads, so a swapped pair would compile unnoticed. The two single-file commands also repeat the same progress and cancellation setup. Please restructure the command bodies so that the order for each direction is stated once and the shared setup exists once. The page must notice nothing: argument names, answers, progress events, cancellation and the way each command holds its connection stay as they are.

The bodies of `sftp_upload`, `sftp_download`, `sftp_upload_dir` and `sftp_download_dir` all do the same job: read "local" and "remote" from the call, pass them to a transfer function inside `on_connection`, and shape the answer. What differs is the order of the paths. `upload_file` and `upload_folder` take the local path first, while `download_file` and `download_folder` take the remote path first. Each body writes that order out by hand, and both values are `const std::string&`, so the compiler accepts either order.

The two single-file bodies repeat more than the order. Each builds a `TransferProgress` from the app handle, the connection id, the remote path, a direction text and a total of 0, and then builds a `TransferRun` from the token and the address of that progress object. Only "up" or "down" and the final call differ. A later change to how a file transfer is set up would have to be made twice, and forgetting one side would make uploads and downloads behave differently without any error.

I want the direction to be a value. `Way` holds the argument name of the source, the argument name of the target and the text used by progress events, with one constant for each direction, `kUp` and `kDown`. Every transfer function here takes its source before its target, so two small helpers can read the paths through `Way` and pass them in that order. `run_file_transfer` owns the progress object and the run, and `run_folder_transfer` passes on the token and the hold. Swapping the names of the two constants is still possible, but such a mistake sits next to the function it contradicts: `kDown` beside `upload_folder` is easy to spot.

I considered a single helper for all four commands, but files and folders differ in ways that matter. A file transfer reports progress and answers null, while a folder transfer takes a bare token, answers through `folder_answer` and chooses its own hold. One helper would need parameters that half of its callers ignore. The file helper takes a callable because `upload_file` has the extra `true` for keeping the target's mode, and `download_file` has the extra `std::nullopt` for the size hint. Those choices stay in the command they belong to. The folder functions have matching parameters, so they can be passed directly.

Take a call with local "/tmp/a.txt" and remote "/srv/a.txt". Today `sftp_upload` calls `upload_file` with "/tmp/a.txt", "/srv/a.txt" and `true`, and reports as "up" under "/srv/a.txt". With `kUp`, the source is looked up as "local" and the target as "remote", so the same values arrive in the same positions. For `sftp_download`, `kDown` gives "/srv/a.txt" and then "/tmp/a.txt", as now. Progress must keep naming the remote path in both directions, so the helper reads "remote" directly for it and does not use the source or the target.

Two details need care. `on_connection` holds the connection for the whole work by default, and only the folder upload asks for `Hold::PerCall`. I make the hold an explicit parameter of the folder helper and pass `Hold::Whole` for the folder download, which equals the default it gets today. The file helper keeps relying on the default. Also, the token of a file transfer is now read before the connection is looked up, where today it is read inside the work. The dispatcher decodes every argument before a body runs, so the value is the same. The progress object and the run both live in the helper's frame until `on_connection` returns, so the pointer to the progress object stays valid throughout the copy.

No caller has to change, because the registered command names and the argument keys stay as they are. A test should pin the path order in both directions: transfer a file and a folder each way between distinct paths, and check the content at the target. For the single files it should also check that the progress events carry the remote path and the right direction, and that the answer is null. For the folders it should check that the answer still holds `count` and `skipped`.

@@ -16,6 +16,16 @@
 using lib::BodyRegistration;
 using lib::Call;
 
+// Which argument names the side copied from and which the side copied to,
+// and what the progress events call the direction.
+struct Way {
+  const char* source;
+  const char* target;
+  const char* direction;
+};
+constexpr Way kUp{"local", "remote", "up"};
+constexpr Way kDown{"remote", "local", "down"};
+
 Json null_answer(std::monostate) { return Json(); }
 // {count, skipped: [{path, reason}]}: the files transferred, and the
 // entries left out, by their paths below the folder.
@@ -25,40 +35,42 @@
   return Json{{"count", result.count}, {"skipped", std::move(skipped)}};
 }
 
+// One file, its progress reported under the remote path whichever way it
+// goes; `copy(work, source, target, run)` makes the copy.
+template <class Copy>
+Result<Json> run_file_transfer(const Call& c, const Way& way, Copy copy) {
+  TransferProgress progress(c.app, c.args.u32("id"), c.args.text("remote"), way.direction, 0);
+  const TransferRun run{c.args.u64("token"), &progress};
+  return on_connection(
+      c, [&](SftpWork& w) { return copy(w, c.args.text(way.source), c.args.text(way.target), run); }, null_answer);
+}
+
 const BodyRegistration upload{"sftp_upload", [](const Call& c) -> Result<Json> {
-  const std::string& remote = c.args.text("remote");
-  TransferProgress progress(c.app, c.args.u32("id"), remote, "up", 0);
-  return on_connection(
-      c,
-      [&](SftpWork& w) {
-        return upload_file(w, c.args.text("local"), remote, true, TransferRun{c.args.u64("token"), &progress});
-      },
-      null_answer);
+  return run_file_transfer(c, kUp, [](SftpWork& w, const auto& local, const auto& remote, const TransferRun& run) {
+    return upload_file(w, local, remote, true, run);
+  });
 }};
 
 const BodyRegistration download{"sftp_download", [](const Call& c) -> Result<Json> {
-  const std::string& remote = c.args.text("remote");
-  TransferProgress progress(c.app, c.args.u32("id"), remote, "down", 0);
-  return on_connection(
-      c,
-      [&](SftpWork& w) {
-        return download_file(w, remote, c.args.text("local"), std::nullopt,
-                             TransferRun{c.args.u64("token"), &progress});
-      },
-      null_answer);
+  return run_file_transfer(c, kDown, [](SftpWork& w, const auto& remote, const auto& local, const TransferRun& run) {
+    return download_file(w, remote, local, std::nullopt, run);
+  });
 }};
 
+// One folder; `walk(work, source, target, token)` copies it.
+template <class Walk>
+Result<Json> run_folder_transfer(const Call& c, const Way& way, Walk walk, Hold hold) {
+  return on_connection(
+      c, [&](SftpWork& w) { return walk(w, c.args.text(way.source), c.args.text(way.target), c.args.u64("token")); },
+      folder_answer, hold);
+}
+
 const BodyRegistration upload_dir{"sftp_upload_dir", [](const Call& c) -> Result<Json> {
-  return on_connection(
-      c, [&](SftpWork& w) { return upload_folder(w, c.args.text("local"), c.args.text("remote"), c.args.u64("token")); },
-      folder_answer, Hold::PerCall);
+  return run_folder_transfer(c, kUp, upload_folder, Hold::PerCall);
 }};
 
 const BodyRegistration download_dir{"sftp_download_dir", [](const Call& c) -> Result<Json> {
-  return on_connection(
-      c,
-      [&](SftpWork& w) { return download_folder(w, c.args.text("remote"), c.args.text("local"), c.args.u64("token")); },
-      folder_answer);
+  return run_folder_transfer(c, kDown, download_folder, Hold::Whole);
 }};
 
 }  // namespace
